Once a card code is submitted, the top-up dialog goes grey and says nothing more until it closes. A top-up may first have to wait for an earlier balance move and then for the service, so the user cannot tell a slow top-up from a hung program. While a top-up runs, the dialog's prompt line should show whether it is still being prepared or the card is being submitted, plus the whole seconds since submission, in normal, readable text colour. The top-up's results and its existing callers must stay as they are.

On submit, the dialog calls `setEnabled(false)` and hands the work to a detached worker. The comment there says that the dialog stays painted but takes no input. That is the right protection against a second submission, but it is also the only sign the user gets. The prompt still reads "请输入卡密：", now in the disabled colour, and asks for something that has already been entered.

The wait can be long for two different reasons. A top-up is a balance move, and such a move waits until no earlier move of unknown outcome can still land. After that the card is posted, with `request.total_timeout` set from `balance_request_limit()`. That function falls back to 120 seconds where the settings give no limit, so a silent dialog can last minutes without anything being wrong.

The two waits also mean different things to the user. During the first, the card has not left the machine. During the second, it is on its way and its outcome depends on the reply. A plain busy sign would hide that difference, so I want the prompt line to name the stage as well as count the seconds. Two stages are enough: preparing, and submitting the card.

The worker alone knows when the stage changes, so `topup` needs a way to report it. Its signature is declared in a header and called with three arguments by the balance tests and the money simulation, so I leave that signature alone. The work moves into a file-local `run_topup` with one more parameter, a callback, and `topup` becomes a call of it with an empty callback. Those callers then take the same path as before, because the callback is tested before it is used.

The stage has to be reported immediately before `http::perform(request)`. Reporting it earlier, for instance on entering the function, would claim that a card is being submitted while the move is still waiting its turn. Reporting it after `perform` would be useless, since the reply is already in by then. A top-up that gives up before it reaches this point never reports the second stage, which is correct because no card was sent.

The prompt is currently created inline and passed straight to the layout, so nothing can reach it later. A new member would have to be declared in the class, which I would rather not touch for a purely internal label. Giving the label the object name "prompt" and finding it with `findChild` keeps everything local. Adding a second label is the other option, but it would compete for space in a small dialog, and the old prompt has no use once the code is submitted.

The disabled state brings one more detail. A child of a disabled dialog is drawn in the disabled palette group, so the progress text would come out grey, which is a poor way to show the one line that matters. Enabling only the label does not work under a disabled parent, and disabling the entry and button separately would change the dialog's state for anything that checks it. I therefore copy the active `WindowText` colour into the disabled group of the label's own palette.

Thread affinity decides how the progress is stored. The stage and a `QElapsedTimer` sit in a small shared struct that is read and written on the GUI thread only. The worker never touches the label or the struct's fields; its callback goes through `ui::post`, the same route the result takes. The label is held in a `QPointer`, because the dialog may be gone when a posted stage arrives. In that case the stage is still noted in the struct, but no text is set.

The seconds come from the elapsed clock and not from counting timer events, so a late or merged event cannot make the figure drift. The timer fires every 500 milliseconds, because a one-second interval could land just before a full second and then appear to skip one. It is a child of the dialog and is destroyed with it. The clock does not restart when the stage changes: the user cares how long the whole top-up has taken, and a figure that jumps back to zero would look like a retry.

Take a submission that is still waiting for an earlier move after 12400 milliseconds. Under the present code the prompt reads "请输入卡密：" at that moment. With the new code, 12400 / 1000 gives 12 in integer division and the line reads "正在准备充值… 12 秒". If the card goes out at 15200 milliseconds, the posted stage refreshes the line at once to "正在提交卡密… 15 秒", without waiting for the next timer event.

Very short and failing top-ups need little extra. The line is refreshed once before the worker starts, so even a quick top-up shows "正在准备充值… 0 秒" instead of the old prompt. A worker that throws still reaches the failure handler, which passes an empty `TopupResult` to `end`. The prompt does not have to be restored afterwards, because the dialog closes itself once the result has been handed to the main window.

A test should submit a code against a service that holds back its reply, then check that the label named "prompt" shows the submitting text with a number of seconds and that the dialog is still disabled. A second one can hold the move back and expect the preparing text. It is also worth closing the dialog while the request runs and letting the stage arrive afterwards, to pin down the `QPointer` check. The existing direct calls of `topup` already cover the empty callback.

@@ -2,16 +2,22 @@
  * Handles card-code top-ups for points or diamonds. topup runs on a worker: it reads the signed-in
  * user's id from the my_cache store, begins a balance move, posts the card to the charge endpoint,
  * settles the move with the reply and stores any new balance. The dialog collects the code,
- * disables itself and runs topup detached. It then posts the result to the main window and closes
- * itself.
+ * disables itself and runs the same top-up detached, while its prompt line shows the stage and the
+ * seconds waited. It then posts the result to the main window and closes itself.
  */
 #include "startup/topup_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 #include "common/dialogs.h"
 #include "common/icon_label.h"
@@ -26,7 +32,28 @@
 #include "store/kv_cache.h"
 #include "store/service_call.h"
 
-TopupResult topup(TopupKind kind, const std::string& card_code, SQLiteCache& db) {
+namespace {
+
+// How far a top-up has come: Preparing until its move is recorded, then Submitting while the card
+// is with the service.
+enum class TopupStage { Preparing, Submitting };
+// Told of a new stage on the worker's thread; may be empty.
+using TellStage = std::function<void(TopupStage)>;
+
+// What the dialog shows of a top-up under way.
+struct TopupProgress {
+    TopupStage stage = TopupStage::Preparing;
+    QElapsedTimer clock;   // since the code was submitted
+};
+
+// The prompt line of a top-up under way, e.g. "正在提交卡密… 12 秒".
+QString progress_text(TopupStage stage, qint64 seconds) {
+    const QString what = stage == TopupStage::Preparing ? "正在准备充值…" : "正在提交卡密…";
+    return what + QString(" %1 秒").arg(seconds);
+}
+
+// The work of topup, which also tells when the card is about to leave.
+TopupResult run_topup(TopupKind kind, const std::string& card_code, SQLiteCache& db, const TellStage& tell) {
     const bool points = kind == TopupKind::Points;
     std::optional<std::int64_t> user_id;
     // A cache that will not open, a missing user_id entry or a value db_int cannot read all leave
@@ -53,6 +80,7 @@
     request.form = http::Fields{{"card_code", card_code}};
     // The charge request's whole duration is capped at the same limit the move was given.
     request.total_timeout = balance_request_limit();
+    if (tell) tell(TopupStage::Submitting);
     const balance_moves::Reply reply = balance_moves::read_reply(http::perform(request));
     TopupResult out;
     // A balance is taken only from an accepted reply that carries a data field; any other reply
@@ -65,6 +93,12 @@
     out.succeeded = out.balance.has_value();
     if (out.balance) store_balance(db, *user_id, points ? Balance::Points : Balance::Diamonds, *out.balance);
     return out;
+}
+
+}  // namespace
+
+TopupResult topup(TopupKind kind, const std::string& card_code, SQLiteCache& db) {
+    return run_topup(kind, card_code, db, {});
 }
 
 TopupDialog::TopupDialog(ShellScreen* window, TopupKind kind) : QDialog(window), window_(window), kind_(kind) {
@@ -81,7 +115,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(10);
-    layout->addWidget(new QLabel("请输入卡密：", this));
+    auto* prompt = new QLabel("请输入卡密：", this);
+    // submit finds the label by this name and shows the progress in it.
+    prompt->setObjectName("prompt");
+    // The dialog is disabled while a top-up runs; the progress keeps the normal text colour.
+    QPalette colors = prompt->palette();
+    colors.setColor(QPalette::Disabled, QPalette::WindowText, colors.color(QPalette::Active, QPalette::WindowText));
+    prompt->setPalette(colors);
+    layout->addWidget(prompt);
     entry = new QLineEdit(this);
     layout->addWidget(entry);
     button = new QPushButton(" 充 值 ", this);
@@ -103,6 +144,24 @@
     // The request runs on a worker; the dialog stays painted but takes no input.
     // Its outcome goes to the main window, which outlives the dialog.
     setEnabled(false);
+    // The progress is read and written on the GUI thread only.
+    auto progress = std::make_shared<TopupProgress>();
+    progress->clock.start();
+    QPointer<QLabel> prompt(findChild<QLabel*>("prompt"));
+    auto refresh = [prompt, progress] {
+        if (prompt) prompt->setText(progress_text(progress->stage, progress->clock.elapsed() / 1000));
+    };
+    // Twice a second, so that an event just before a full second does not make the count skip one.
+    auto* ticks = new QTimer(this);
+    connect(ticks, &QTimer::timeout, this, refresh);
+    ticks->start(500);
+    refresh();
+    auto tell = [refresh, progress](TopupStage stage) {
+        ui::post([refresh, progress, stage] {
+            progress->stage = stage;
+            refresh();
+        });
+    };
     QPointer<TopupDialog> self(this);
     QPointer<ShellScreen> window(window_);
     const TopupKind kind = kind_;
@@ -119,6 +178,6 @@
     };
     // A request that fails on its way ends as a failed top-up; its move stays
     // of unknown outcome for the settlement.
-    workers::start_detached([kind, code, db = window_->cache, end] { end(topup(kind, code, *db)); },
+    workers::start_detached([kind, code, db = window_->cache, tell, end] { end(run_topup(kind, code, *db, tell)); },
                             [end](const std::string&) { end(TopupResult{}); });
 }
